The detail page tests leave some of the controller's promises unchecked. One check on the trailer after switching titles holds for either value, so it can never fail. The film test never plays the film, and the similar film test fixes just the size and the first title. Please sharpen these, and cover episode lists seen from different episodes, enriched copies, season summaries, kind labels, picking a similar title, playing a given episode, items from a list model, and TVmaze answers that cannot be used. Controller behaviour stays as it is.

The clearest weakness is in the test that switches titles while an answer is still on its way. Its trailer check reads `!page.state.trailerAutoplay() || page.state.trailerAutoplay()`. If the controller answers false, the left side is true and the check passes. If it answers true, the right side is true and it passes again. The line looks like coverage and covers nothing.

The replacement is a plain `QVERIFY(page.state.trailerAutoplay())`, which fails as soon as the value is false. The flag starts as true in the controller, and the function documented to stop the trailer is `playSelected`. This test plays nothing, so true is the value to expect. That `pickSimilar` never switches the flag off is an inference from those two facts, although any other result would contradict the documented role of `playSelected`.

The same spot is a good place to say what the page shows after the late answer was dropped. Comparing `subject()` alone does not prove that the rest of the page followed. The title must be "Sis", and the episode list must hold just the one episode of that production. An old answer that put the former series back into the list would then be caught.

The film test has a gap of a different sort. It checks the label "Filmi Oynat" and the empty season summary, but it never calls `playShown()`. A controller that offered the button and then sent the wrong item would pass. I want it to check that the film is the shown item, that one `playRequested` signal carries the film's id, and that the trailer does not restart afterwards. These checks fit before the request count, which then also covers playing.

For similar films, the present checks are the size of 16, the first title "Film 0" and the absence of the subject. Suppose the controller returned Film 0, Film 3, Film 2 and then the rest. The size is still 16 and the first title is still right, so the test passes although Film 2 shares both genres and Film 3 shares none. With the whole list compared, the expected start is Film 0, Film 2, Film 3, Film 5, and the wrong order fails at the second position.

The expected list can be worked out from the test data. Films 0 and 2 share two genres with the subject, and the odd films from 3 to 29 share its category, which makes 2 plus 14. The documented rule is most shared genres first, then catalogue order. For the larger catalogue the limit of 20 leaves room for four more, so Films 30 to 33 must follow. Comparing sizes alone could not tell whether the limit cut off the right end of the list.

The expected episode order of the main series is written out inside one test today. I need it for several more checks, so I move it into a small helper, `seriesOrder`, next to `ids` and `titles`. The alternative is to compute the expectation with `episodesOf`, but then the controller would be measured against itself. Ids taken from the catalogue's named members keep the expectation independent.

With that helper, `episodesOf` can be called directly. The list has to be the same whether the page is opened on season 2, on the episode spelled in capitals or on the one without a season, and another production must get its own three episodes. Enriched copies need a check as well: a richer copy of `s1e2` must appear at position 3 with the overview "Zengin", while its neighbour keeps "İlk". A richer copy belonging to another series must not enter the list. A second call without enriched copies must still give "Kendi", which shows that the index was not altered.

The season summary deserves cases that the page test does not reach. An episode of season 2 alone gives "2. Sezon • 1 bölüm". A seasonless episode together with one of season 2 gives "1. Sezon • 1 bölüm", because a missing season counts as 1 here, although it counts as 0 for the order. That difference is easy to break when one of the two rules is changed. I leave the empty list out, since the documented format says nothing about it for this function.

Picking a similar title should be tested without a network, with an episode chosen beforehand. The chosen episode of the former series must not survive the switch, or the play button would start the wrong thing. I pick "Dağ Evi", the second similar title, because it has three episodes, which makes the rebuilt list and the summary "1. Sezon • 3 bölüm" meaningful. Its own similar titles follow from the shared genres: "Kuzey Yıldızı" and "Sis" share "Drama", and "Sahil Kasabası" shares the category alone.

`playSelected` is documented to stop the trailer and then ask to play, so the order matters to a view that reads the flag while it handles the signal. A `QSignalSpy` records the arguments but not the state at that moment. A lambda connected to `playRequested` can read `trailerAutoplay()` during the signal, so I use one in that test. The other source of items, a `MediaItemListModel`, gets a short test that expects the same episodes and similar titles as the plain list gives.

The label table covers 59, 65 and 120 minutes but not 60 itself, where the hour part first appears. The new row expects "1 sa 00 dk" and carries three genres, so it also shows that a list of exactly three is not cut. Another row uses 8.26, which must become 8.3, because the present 7.44 only rounds down. I stay away from whole ratings such as 8.0, because the documentation does not say whether the decimal is kept.

On the TVmaze side, the merge test should also show that merged episodes keep their places in the list, that the unnumbered episode stays as the catalogue has it, and that selecting a merged episode shows its new overview and picture. For failures, 429 is the one status that has a test. I add a table with a 404, a body cut after 40 bytes, an object where a list belongs, and an empty list. Each must end the load once, with nothing merged and the plain episodes still in order.

In that table I do not fix the number of requests or of `changed` signals. The load goes season by season, and after a failure that is not a rate limit it may well ask again for the next season. The test therefore requires at least one request, so that it cannot pass by asking nothing. I also leave out a server error such as 500, because a client may retry it with a pause. Pages without a server are opened on `s1e2`, which has no show id, so these tests do not reach for the real service.

@@ -4,7 +4,8 @@
  * controller and a spy on its finished signal, and points the shared TVmaze options at a loopback
  * server when given an address. Tests register the server's answers first, then open an item, wait
  * for the finished signal and compare the results. That signal also comes when nothing is asked or
- * the request fails, which lets tests check that no request was made.
+ * the request fails, which lets tests check that no request was made. The controller's static
+ * functions are called directly on an index of the same catalogue, without a page.
  */
 #include "catalog/content_detail_screen_state.h"
 #include "details_fixtures.h"
@@ -59,6 +60,14 @@
     return result;
 }
 
+// The episodes of "Kuzey Yıldızı" as the page has to list them: by season, then by number, with a
+// missing value counting as 0. The other spelling belongs to the same production.
+QStringList seriesOrder(const test::DetailCatalogue &c)
+{
+    return { c.seasonless.id(), c.s1Unnumbered.id(), c.s1e1.id(), c.s1e2.id(),
+        c.otherSpelling.id(), c.s2e1.id() };
+}
+
 } // namespace
 
 // The title detail page's controller over a small catalogue and a loopback
@@ -110,9 +119,7 @@
         page.open(page.catalogue.s1e2);
         const auto &c = page.catalogue;
         // Seasonless first (as 0), the unnumbered episode first in season 1.
-        QCOMPARE(ids(page.state.episodeModel()->items()),
-            QStringList({ c.seasonless.id(), c.s1Unnumbered.id(), c.s1e1.id(), c.s1e2.id(),
-                c.otherSpelling.id(), c.s2e1.id() }));
+        QCOMPARE(ids(page.state.episodeModel()->items()), seriesOrder(c));
         // The seasonless episode counts in season 1 for the summary.
         QCOMPARE(page.state.seasonSummary(), u"1. Sezon • 5 bölüm"_s);
         QVERIFY(page.state.seasonsMode());
@@ -137,6 +144,125 @@
         QVERIFY(page.state.trailerAutoplay());
     }
 
+    void episodesAreTheSameFromAnyEpisode()
+    {
+        const test::DetailCatalogue c;
+        const CatalogIndex index(c.items);
+        // Neither the season, the spelling nor a missing season of the opened episode matters.
+        for (const MediaContent &opened : { c.s2e1, c.otherSpelling, c.seasonless })
+            QCOMPARE(ids(ContentDetailScreenState::episodesOf(index, opened)), seriesOrder(c));
+
+        // Another production of the same category has a list of its own.
+        QStringList coast;
+        for (int e = 1; e <= 3; ++e)
+            coast.append(test::seriesEpisode(u"Sahil Kasabası"_s, 1, e).id());
+        const MediaContent opened = test::seriesEpisode(u"Sahil Kasabası"_s, 1, 2);
+        QCOMPARE(ids(ContentDetailScreenState::episodesOf(index, opened)), coast);
+    }
+
+    void enrichedCopiesTakeTheEpisodesPlace()
+    {
+        const test::DetailCatalogue c;
+        const CatalogIndex index(c.items);
+        MetadataUpdate update;
+        update.overview = u"Zengin"_s;
+        const MediaContent richer = c.s1e2.withMetadata(update);
+        // A copy of another production's episode must not find its way into the list.
+        const MediaContent foreign
+            = test::seriesEpisode(u"Sahil Kasabası"_s, 1, 1).withMetadata(update);
+        const QList<MediaContent> episodes = ContentDetailScreenState::episodesOf(
+            index, c.s1e1, { { richer.id(), richer }, { foreign.id(), foreign } });
+        QCOMPARE(ids(episodes), seriesOrder(c));
+        QCOMPARE(episodes.at(3).overview(), u"Zengin"_s);
+        QCOMPARE(episodes.at(2).overview(), u"İlk"_s);
+        // The index itself still holds the plain episode.
+        const QList<MediaContent> plain = ContentDetailScreenState::episodesOf(index, c.s1e1);
+        QCOMPARE(plain.at(3).overview(), u"Kendi"_s);
+    }
+
+    void seasonSummaryNamesTheLowestSeason()
+    {
+        const test::DetailCatalogue c;
+        QCOMPARE(ContentDetailScreenState::seasonSummaryOf({ c.s2e1 }), u"2. Sezon • 1 bölüm"_s);
+        // A missing season counts as 1 here, although it sorts as 0.
+        QCOMPARE(ContentDetailScreenState::seasonSummaryOf({ c.seasonless, c.s2e1 }),
+            u"1. Sezon • 1 bölüm"_s);
+        // Episodes of later seasons are not counted.
+        QCOMPARE(ContentDetailScreenState::seasonSummaryOf({ c.s1e1, c.s1e2, c.s2e1 }),
+            u"1. Sezon • 2 bölüm"_s);
+    }
+
+    void kindLabels()
+    {
+        const test::DetailCatalogue c;
+        QCOMPARE(ContentDetailScreenState::kindLabelOf(c.s1e1), u"Diziler"_s);
+        QCOMPARE(ContentDetailScreenState::kindLabelOf(test::film(u"Bir Film"_s)), u"Filmler"_s);
+        QCOMPARE(
+            ContentDetailScreenState::kindLabelOf(test::channel(u"Bir Kanal"_s)), u"Canlı TV"_s);
+    }
+
+    void pickingASimilarTitleRebuildsThePage()
+    {
+        Page page;
+        page.open(page.catalogue.s1e2);
+        // An episode chosen on the first title must not stay on the page of the next one.
+        page.state.selectEpisode(MediaItem(page.catalogue.s2e1));
+        QCOMPARE(titles(page.state.similarModel()->items()),
+            QStringList({ u"Sis"_s, u"Dağ Evi"_s, u"Sahil Kasabası"_s }));
+        // A copy, since the model is refilled by the switch.
+        const MediaContent picked = page.state.similarModel()->items().at(1);
+        page.state.pickSimilar(MediaItem(picked));
+
+        QCOMPARE(page.state.subject().id(), picked.id());
+        QCOMPARE(page.state.shownItem().id(), picked.id());
+        QCOMPARE(page.state.heroTitle(), u"Dağ Evi"_s);
+        QVERIFY(page.state.seasonsMode());
+        QCOMPARE(page.state.mainLabel(), u"Sezonlar"_s);
+        QStringList episodes;
+        for (int e = 1; e <= 3; ++e)
+            episodes.append(test::seriesEpisode(u"Dağ Evi"_s, 1, e).id());
+        QCOMPARE(ids(page.state.episodeModel()->items()), episodes);
+        QCOMPARE(page.state.seasonSummary(), u"1. Sezon • 3 bölüm"_s);
+        // The first two share the genre "Drama", the last one the category alone.
+        QCOMPARE(titles(page.state.similarModel()->items()),
+            QStringList({ u"Kuzey Yıldızı"_s, u"Sis"_s, u"Sahil Kasabası"_s }));
+    }
+
+    void playingStopsTheTrailerBeforeItAsks()
+    {
+        Page page;
+        page.open(page.catalogue.s1e2);
+        QVERIFY(page.state.trailerAutoplay());
+        // A spy would keep the item but not what the page answers during the signal.
+        QStringList played;
+        bool autoplayDuringSignal = true;
+        connect(&page.state, &ContentDetailScreenState::playRequested, &page.state,
+            [&](const MediaItem &item) {
+                played.append(item.id());
+                autoplayDuringSignal = page.state.trailerAutoplay();
+            });
+        // The given episode is played, not the one the page was opened with.
+        page.state.playSelected(MediaItem(page.catalogue.otherSpelling));
+        QCOMPARE(played, QStringList{ page.catalogue.otherSpelling.id() });
+        QVERIFY(!autoplayDuringSignal);
+    }
+
+    // Views may hand over a list model instead of a library; the page must come out the same.
+    void itemsComeFromAListModel()
+    {
+        const test::DetailCatalogue c;
+        MediaItemListModel model;
+        model.setItems(c.items);
+        ContentDetailScreenState state;
+        state.setAllItems(&model);
+        state.setItem(MediaItem(c.s1e2));
+        state.start();
+        QVERIFY(state.allItems() == &model);
+        QCOMPARE(ids(state.episodeModel()->items()), seriesOrder(c));
+        QCOMPARE(titles(state.similarModel()->items()),
+            QStringList({ u"Sis"_s, u"Dağ Evi"_s, u"Sahil Kasabası"_s }));
+    }
+
     void filmPlaysItselfAndAsksNoSeasons()
     {
         // Declared before the page, so the server outlives the controller that may talk to it. No
@@ -152,6 +278,14 @@
         QVERIFY(!page.state.seasonsMode());
         QCOMPARE(page.state.mainLabel(), u"Filmi Oynat"_s);
         QVERIFY(page.state.seasonSummary().isEmpty());
+        QCOMPARE(page.state.kindLabel(), u"Filmler"_s);
+        // The film is what the page shows, and the main button asks for just that.
+        QCOMPARE(page.state.shownItem().id(), film.id());
+        QSignalSpy plays(&page.state, &ContentDetailScreenState::playRequested);
+        page.state.playShown();
+        QCOMPARE(plays.size(), 1);
+        QCOMPARE(plays.at(0).at(0).value<MediaItem>().id(), film.id());
+        QVERIFY(!page.state.trailerAutoplay());
         QCOMPARE(server.allRequests().size(), 0);
     }
 
@@ -189,6 +323,12 @@
             16); // 15 others of "Aksiyon" and the two genre matches, 1 is itself
         // Film 0 is of another category, so it comes first on its genres alone.
         QCOMPARE(filmSimilar.first().title(), u"Film 0"_s);
+        // Equal shares keep the catalogue's order: film 2 follows film 0, and the films that share
+        // the category alone come after both.
+        QStringList expected{ u"Film 0"_s, u"Film 2"_s };
+        for (int i = 3; i < 30; i += 2)
+            expected.append(u"Film %1"_s.arg(i));
+        QCOMPARE(titles(filmSimilar), expected);
         QVERIFY(!ids(filmSimilar).contains(subject.id()));
 
         // Thirty more of the same category bring the candidates to 46, well above the limit of 20
@@ -198,6 +338,10 @@
         CatalogIndex large(films);
         const QList<MediaContent> limited = ContentDetailScreenState::similarOf(large, subject);
         QCOMPARE(limited.size(), 20);
+        // The limit cuts off the end: the 16 from before lead, and four of the later films follow.
+        for (int i = 30; i < 34; ++i)
+            expected.append(u"Film %1"_s.arg(i));
+        QCOMPARE(titles(limited), expected);
         // A fixed order: the same answer every time.
         QCOMPARE(ids(ContentDetailScreenState::similarOf(large, subject)), ids(limited));
     }
@@ -225,6 +369,15 @@
         // A full hour still shows its minutes, as 00.
         QTest::newRow("two hours") << std::optional<double>() << std::optional<qint64>() << 120
                                    << QStringList{} << QStringList{ u"2 sa 00 dk"_s };
+        // Sixty minutes are the first to show the hour part. Exactly three genres are all kept.
+        QTest::newRow("one hour, three genres")
+            << std::optional<double>() << std::optional<qint64>() << 60
+            << QStringList{ u"Drama"_s, u"Crime"_s, u"War"_s }
+            << QStringList{ u"1 sa 00 dk"_s, u"g:Drama"_s, u"g:Crime"_s, u"g:War"_s };
+        // Rounds up, where the first row rounds down.
+        QTest::newRow("rating rounded up, no runtime")
+            << std::optional<double>(8.26) << std::optional<qint64>(1999) << 0 << QStringList{}
+            << QStringList{ u"★ 8.3 · TVmaze"_s, u"1999"_s };
         // A runtime of zero gives no label. The source is set for this row too, yet it does not
         // appear without a rating.
         QTest::newRow("nothing") << std::optional<double>() << std::optional<qint64>() << 0
@@ -290,6 +443,13 @@
         QVERIFY(!merged.contains(c.s1Unnumbered.id()));
         // The page's episodes carry the merged copies.
         QVERIFY(page.state.episodeModel()->items().contains(first));
+        // They stand where the plain ones stood, and the unmatched episode is left as it was.
+        QCOMPARE(ids(page.state.episodeModel()->items()), seriesOrder(c));
+        QVERIFY(page.state.episodeModel()->items().contains(c.s1Unnumbered));
+        // Selecting a merged episode shows its new texts and picture.
+        page.state.selectEpisode(MediaItem(first));
+        QCOMPARE(page.state.shownItem().overview(), u"Bir başlangıç"_s);
+        QCOMPARE(page.state.shownItem().artworkUri(), first.artworkUri());
         // One answer serves every season of the show.
         QCOMPARE(server.requests(u"/shows/5/episodes"_s).size(), 1);
     }
@@ -307,6 +467,34 @@
         QCOMPARE(server.requests(u"/shows/5/episodes"_s).size(), 1);
         QVERIFY(page.state.tvmazeEpisodes().isEmpty());
         QCOMPARE(changed.size(), 1); // only the item itself
+    }
+
+    void unusableAnswersLeaveTheEpisodes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no such show") << QByteArray("{}") << 404;
+        // Ends inside the first entry, so it is not valid JSON.
+        QTest::newRow("cut off") << episodesAnswer().left(40) << 200;
+        QTest::newRow("not a list") << QByteArray("{}") << 200;
+        QTest::newRow("no episodes") << QByteArray("[]") << 200;
+    }
+
+    // Whatever is wrong with the answer, the load ends once and the page keeps the catalogue's own
+    // episodes. The number of requests is left open, as each season may ask again after a failure.
+    void unusableAnswersLeaveTheEpisodes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        test::FixtureServer server;
+        server.json(u"/shows/5/episodes"_s, body, status);
+        Page page(server.url(u"/"_s));
+        page.open(page.catalogue.s1e1);
+        QTRY_COMPARE(page.finished.size(), 1);
+        QVERIFY(!server.requests(u"/shows/5/episodes"_s).isEmpty());
+        QVERIFY(page.state.tvmazeEpisodes().isEmpty());
+        QCOMPARE(ids(page.state.episodeModel()->items()), seriesOrder(page.catalogue));
+        QVERIFY(page.state.episodeModel()->items().contains(page.catalogue.s1e1));
     }
 
     void switchingTitlesDropsALateAnswer()
@@ -332,7 +520,11 @@
         QVERIFY(page.state.tvmazeEpisodes().isEmpty());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(page.state.subject().id(), other.id());
-        QVERIFY(!page.state.trailerAutoplay() || page.state.trailerAutoplay());
+        // Nothing was played, so the trailer of the new title may start.
+        QVERIFY(page.state.trailerAutoplay());
+        // The page shows the new title, which has a single episode, and none of the old series.
+        QCOMPARE(page.state.heroTitle(), u"Sis"_s);
+        QCOMPARE(ids(page.state.episodeModel()->items()), QStringList{ other.id() });
         QCOMPARE(page.state.kindLabel(), u"Diziler"_s);
     }
 
